The unit assembly tests can pass without showing what they claim. A demultiplexing run that stops at the slice limit or on a channel exception gives the same kind of result as one that reaches the end of the data. A stream without units ends its test with an out-of-range exception. After damage, the tests count the surviving GOPs but do not say which ones survived, and the random damage rounds check nothing about the outcome. MPEG audio frames too long for one packet also need their own case. Please make these tests report such failures clearly, and keep every present check.

The helper `DemuxAll` turns a recording into a `Result`, and the tests can only be as precise as that `Result`. Today it holds the units per PID and the log lines. It says nothing about how the run ended, although the helper itself distinguishes several endings: `Init` returns false, `Demux` returns false, a `CMpegChannelException` is caught, or the guard in the loop stops a demuxer that keeps returning true.

The guard case is the most misleading. The loop condition is `demux.Demux() && guard < 100000`, and the same `drain()` follows whether the first or the second half became false. A demuxer that never reports the end would therefore hand back a normal-looking `Result`. An exception does leave a trace, a line starting with "exception: ", but a test has to look for that text, and the tests for short audio frames, AC-3 frames and early audio probably pass even when it is there, as long as enough units came out first.

I therefore want the ending recorded as a value of its own. An enum with four values fits better than a pair of booleans, because exactly one ending applies to each run and a failed comparison then points at one cause. `NotStarted` is the initial value. It changes to `SliceLimit` once `Init` succeeds, and then to `EndOfData` or `Exception` when one of those happens. Starting from the limit means that the loop needs no extra code after it: if nothing else sets the ending, the limit was reached.

The loop has to change shape for this, because the answer of `Demux` must be kept until after the drain. Each pass now calls `Demux`, drains, and breaks when the answer was false. The last drain still happens after `Demux` has reported the end, which matters because the final GOP is released only then. The one difference in calls is at the limit: the present condition evaluates `Demux` once more before it looks at `guard`, while the new loop makes exactly 100000 calls. No recording in these tests should come near that number.

The exception line stays in `lines` with its present text. It is still useful in a failure message, so I only add the ending beside it. The units that `Demux` had queued before it threw are still not drained, as now, and I leave that alone because a run that ended this way is already reported as such.

The second weakness is `units.at()`. When a channel passed nothing on, the map has no entry for its PID and `at` throws `std::out_of_range`, so the report names a map lookup instead of the stream that is missing. A small accessor that returns an empty list solves this: the size check that follows then fails with 0 against the expected number. I prefer this to `operator[]`, which the hostile-data test uses, because `operator[]` needs a non-const `Result` and inserts an entry as a side effect of a check.

Tests that expect a full run share one function, which compares the ending with `EndOfData` and prints all log lines on failure. It also checks every unit for a header length between 0 and the unit's size. `CMpegPacket` describes `m_headerLength` as the PES header bytes at the start of the data, so a larger value would make a reader of `Data() + m_headerLength` run past the unit. That bound must hold for damaged input as well, so it sits in a function of its own that the random rounds can also call.

The hostile-data test says that the GOP with the damaged header is dropped and the others are passed on, but it only checks for three units. A demuxer that dropped the wrong GOP would satisfy that. The damaged header is the fifteenth on the video PID and each picture has its own PES packet, so it belongs to the third picture of the second GOP. With `firstPts` at 900000 and 43200 ticks per GOP, the surviving stamps must be 900000, 986400 and 1029600. Under the present check, the stamps 900000, 943200 and 986400 would pass too; under the new one they fail. I compare lists of stamps with a non-fatal expectation, so the checks after it still run.

The random rounds discard what `DemuxAll` returns. I cannot demand much there, because the damage may legitimately fill a channel and cause an exception, and in principle it could even hide the streams from `Init`. What must not happen is that the demuxer goes on until the slice limit, and whatever units it passes on must contain their headers. Those are the two checks I add. The comment above the loop says that the only check is that `DemuxAll` returns, so it has to be rewritten. The seed and the damage stay the same.

The lost-sync test has a similar gap. It asks for at least four units out of six GOPs, and its comment promises that the ones after the garbage survive. Losing the torn GOP and also the last one would leave four units and pass today. Pinning the first stamp to 900000 and the last to 1116000 closes that, and strictly rising stamps exclude a GOP that is passed on twice or out of order. I keep the lower bound of four, because the exact count depends on how the cut falls within the GOPs, which this test does not try to fix.

For MPEG audio, the existing case uses 32 kbit/s, where a frame is 96 bytes and several can share a payload. The opposite situation, where a frame has to be put together from several packets, deserves its own test. At 48 kHz a Layer II frame has 144 * 1000 / 48000 = 3 bytes per kbit/s, so 64 kbit/s gives 192 bytes, already more than the 184-byte payload. I choose 64, 128, 192 and 384 kbit/s, which gives lengths from 192 to 1152 bytes.

In that test each unit must have exactly the computed length, start with 0xFF and follow the previous one by 2160 ticks. The builder fills its frames with 0x55, so a cut at the wrong offset shows up in the first byte even when the length is right. Three GOPs last 129600 ticks and hold 60 frames. I require 55, because frames at either end may be left out and the test is about how frames are cut rather than how many survive at the edges. The loop names the bit rate in the trace, so a failure shows which length went wrong.

I considered comparing each unit byte for byte with the recording's elementary stream. That would need a second small demultiplexer inside the test, whose own mistakes would then have to be told apart from real ones. Lengths, first bytes and stamps say enough here with far less code.

All of this concerns the tests alone and needs no new include. The new expectations rest on the builder's stamps and frame sizes and on the documented meaning of the packet fields, so they should hold with the demultiplexer as it is. That still has to be confirmed by running the suite. The point I would look at first is the ending of the damaged runs, since that is the one outcome the present tests never look at.

@@ -20,11 +20,24 @@
 
 using tsb::Bytes;
 
+// How a demultiplexing run ended.
+enum class Ending {
+    NotStarted,  // Init failed
+    EndOfData,   // Demux reported the end
+    Exception,   // a channel exception ended the run
+    SliceLimit,  // Demux still returned true after kSliceLimit slices
+};
+
+// Far more slices than a recording here needs.
+constexpr int kSliceLimit = 100000;
+
 // Holds what one demultiplexing run produced: the units drained from each channel, keyed by PID,
-// and every log line written meanwhile, with a caught channel exception stored as one more line.
+// every log line written meanwhile, with a caught channel exception stored as one more line, and
+// how the run ended.
 struct Result {
     std::map<int, std::vector<CMpegPacket>> units;
     std::vector<std::string> lines;
+    Ending ending = Ending::NotStarted;
 };
 
 // Demultiplexes a whole recording, draining the rings after every slice.
@@ -40,9 +53,9 @@
     EXPECT_TRUE(file.Open(dir.File("rec.ts"), platform::modeRead, &error));
     CMpegTsDemux demux;
     std::uint16_t pmt = 0, video = 0, audio = 0, ac3 = 0;
-    // If Init fails, the result has no units, and a test that calls units.at() then fails with
-    // std::out_of_range.
+    // If Init fails, the result has no units and its ending stays NotStarted.
     if (demux.Init(file, pmt, video, audio, ac3)) {
+        r.ending = Ending::SliceLimit;  // unless the run ends before that
         auto drain = [&] {
             for (CMpegChannel* c : demux.Channels().Channels())
                 while (!c->IsEmpty()) {
@@ -51,17 +64,59 @@
                 }
         };
         try {
-            // The guard caps the run at 100000 slices, so a demuxer that keeps returning true
-            // cannot hang the test; the drain after the loop collects the units released once
-            // Demux reports the end, such as the last GOP.
-            for (int guard = 0; demux.Demux() && guard < 100000; ++guard) drain();
-            drain();
+            // The limit keeps a demuxer that always returns true from hanging the test; the
+            // drain comes before the answer is looked at, so it also collects the units released
+            // once Demux reports the end, such as the last GOP.
+            for (int slice = 0; slice < kSliceLimit; ++slice) {
+                const bool more = demux.Demux();
+                drain();
+                if (!more) {
+                    r.ending = Ending::EndOfData;
+                    break;
+                }
+            }
         } catch (const CMpegChannelException& e) {
+            r.ending = Ending::Exception;
             r.lines.push_back(std::string("exception: ") + e.what());
         }
     }
     SetLogListener(nullptr);
     return r;
+}
+
+// The units drained from one channel; an empty list when it passed none on.
+const std::vector<CMpegPacket>& UnitsOf(const Result& r, int pid) {
+    static const std::vector<CMpegPacket> none;
+    const auto it = r.units.find(pid);
+    return it == r.units.end() ? none : it->second;
+}
+
+// All log lines of a run, for the message of a failed check.
+std::string AllLines(const Result& r) {
+    std::string all;
+    for (const std::string& l : r.lines) all += l + "\n";
+    return all;
+}
+
+// The stamp of the first picture of a GOP, counted from 0.
+std::uint64_t GopStamp(const tsb::RecordingPlan& plan, std::size_t gop) {
+    return static_cast<std::uint64_t>(plan.firstPts + static_cast<std::int64_t>(gop) *
+                                                          plan.gopLength * tsb::kPictureTicks);
+}
+
+// Whatever the input was, a unit contains the PES header it claims to begin with.
+void ExpectHeadersWithinUnits(const Result& r) {
+    for (const auto& [pid, units] : r.units)
+        for (const CMpegPacket& u : units) {
+            EXPECT_GE(u.m_headerLength, 0) << "PID " << pid << ", PTS " << u.m_pts;
+            EXPECT_LE(u.m_headerLength, u.Size()) << "PID " << pid << ", PTS " << u.m_pts;
+        }
+}
+
+// The run reached the end of the data, not an exception or the slice limit.
+void ExpectRunToTheEnd(const Result& r) {
+    EXPECT_EQ(r.ending, Ending::EndOfData) << AllLines(r);
+    ExpectHeadersWithinUnits(r);
 }
 
 bool AnyLine(const Result& r, const std::string& text) {
@@ -74,7 +129,8 @@
     tsb::RecordingPlan plan;
     plan.gops = 6;
     const Result r = DemuxAll(tsb::BuildRecording(plan));
-    const auto& video = r.units.at(0x100);
+    ExpectRunToTheEnd(r);
+    const auto& video = UnitsOf(r, 0x100);
     ASSERT_EQ(video.size(), 6u);  // the last GOP too, at the end of the data
     for (std::size_t i = 0; i < video.size(); ++i) {
         const CMpegPacket& u = video[i];
@@ -94,7 +150,8 @@
     plan.audio = {{0x101, false, "deu", 32}};
     const Result r = DemuxAll(tsb::BuildRecording(plan));
     EXPECT_FALSE(AnyLine(r, "invalid")) << r.lines.size();
-    const auto& audio = r.units.at(0x101);
+    ExpectRunToTheEnd(r);
+    const auto& audio = UnitsOf(r, 0x101);
     // Three GOPs of 43200 ticks hold 60 frames of 2160 ticks; the check accepts 58 or more.
     const std::size_t frames = 3 * 12 * 3600 / 2160;
     EXPECT_GE(audio.size(), frames - 2);
@@ -110,12 +167,38 @@
     }
 }
 
+TEST(UnitAssembly, AudioFramesLongerThanAPacketAreCutWhole) {
+    // At 48 kHz a frame has 144 * 1000 / 48000 = 3 bytes per kbit/s, so the shortest one here has
+    // 192 bytes and does not fit in the 184-byte payload of one packet.
+    for (const int kbits : {64, 128, 192, 384}) {
+        SCOPED_TRACE(kbits);
+        tsb::RecordingPlan plan;
+        plan.gops = 3;
+        plan.audio = {{0x101, false, "deu", kbits}};
+        const Result r = DemuxAll(tsb::BuildRecording(plan));
+        ExpectRunToTheEnd(r);
+        const auto& audio = UnitsOf(r, 0x101);
+        // The three GOPs hold 60 frames; a few at either end may be left out.
+        EXPECT_GE(audio.size(), 55u);
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const CMpegPacket& u = audio[i];
+            ASSERT_EQ(u.Size() - u.m_headerLength, 3 * kbits) << i;
+            // The frames are filled with 0x55, so a cut at the wrong place shows here.
+            EXPECT_EQ(u.Data()[u.m_headerLength], 0xFF) << i;
+            if (i > 0) {
+                EXPECT_EQ(u.m_pts - audio[i - 1].m_pts, 2160u) << i;
+            }
+        }
+    }
+}
+
 TEST(UnitAssembly, Ac3FramesBecomeUnitsOfTheirTableSize) {
     tsb::RecordingPlan plan;
     plan.gops = 2;
     plan.audio = {{0x102, true, "deu", 448}};
     const Result r = DemuxAll(tsb::BuildRecording(plan));
-    const auto& ac3 = r.units.at(0x102);
+    ExpectRunToTheEnd(r);
+    const auto& ac3 = UnitsOf(r, 0x102);
     ASSERT_GE(ac3.size(), 25u);
     for (const CMpegPacket& u : ac3) {
         // 448 kbit/s over a 1536-sample frame at 48 kHz (32 ms) gives 448000 * 0.032 / 8 = 1792
@@ -145,8 +228,10 @@
     const Bytes rest = tsb::BuildRecording(plan);
     ts.insert(ts.end(), rest.begin(), rest.end());
     const Result r = DemuxAll(ts);
-    ASSERT_FALSE(r.units.at(0x101).empty());
-    EXPECT_GE(r.units.at(0x101).front().m_pts, static_cast<std::uint64_t>(first));
+    ExpectRunToTheEnd(r);
+    const auto& audio = UnitsOf(r, 0x101);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_GE(audio.front().m_pts, static_cast<std::uint64_t>(first));
 }
 
 // Header lengths beyond the packet, free-format and reserved rates, AC-3
@@ -173,23 +258,31 @@
         // Byte 4 of an AC-3 frame follows the sync word and CRC.
         if (pid == 0x102 && h + 5 < 184 && ++ac3 % 3 == 0) pes[h + 4] = 0xFF;  // fscod 3, code 63
     }
-    Result r = DemuxAll(ts);
-    std::string all;
-    for (const std::string& l : r.lines) all += l + "\n";
-    // The GOP with the damaged header is not passed on, the others are.
-    EXPECT_EQ(r.units[0x100].size(), 3u) << all;
+    const Result r = DemuxAll(ts);
+    ExpectRunToTheEnd(r);
+    // The GOP with the damaged header is not passed on, the others are. The fifteenth header
+    // belongs to the third picture of the second GOP, so that one is missing.
+    std::vector<std::uint64_t> stamps;
+    for (const CMpegPacket& u : UnitsOf(r, 0x100)) stamps.push_back(u.m_pts);
+    EXPECT_EQ(stamps.size(), 3u) << AllLines(r);
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{GopStamp(plan, 0), GopStamp(plan, 2),
+                                                  GopStamp(plan, 3)}));
     EXPECT_TRUE(AnyLine(r, "Found invalid audio frame @ PTS"));
     EXPECT_TRUE(AnyLine(r, "Found invalid AC3 frame @ PTS"));
 
     // The fixed seed makes the damage the same on every run; each round changes 200 random bytes
-    // and cuts up to 4999 bytes, and the only check is that DemuxAll returns.
+    // and cuts up to 4999 bytes. Such damage may end a run with an exception or leave Init without
+    // streams, but the run must come to an end and its units must contain their headers.
     std::mt19937 random(4);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         Bytes damaged = clean;
         for (int i = 0; i < 200; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         damaged.resize(damaged.size() - random() % 5000);
-        DemuxAll(damaged);
+        const Result survived = DemuxAll(damaged);
+        EXPECT_NE(survived.ending, Ending::SliceLimit) << AllLines(survived);
+        ExpectHeadersWithinUnits(survived);
     }
 }
 
@@ -206,8 +299,15 @@
     ts.insert(ts.begin() + static_cast<long>(middle), garbage.begin(), garbage.end());
     const Result r = DemuxAll(ts);
     EXPECT_TRUE(AnyLine(r, "Lost TS sync: skipped "));
-    // The GOP torn by the garbage is lost, the ones after it are not.
-    EXPECT_GE(r.units.at(0x100).size(), 4u);
+    ExpectRunToTheEnd(r);
+    // The GOP torn by the garbage is lost, the ones after it are not: the units still run from the
+    // first GOP to the last, each later than the one before.
+    const auto& video = UnitsOf(r, 0x100);
+    ASSERT_GE(video.size(), 4u);
+    EXPECT_EQ(video.front().m_pts, GopStamp(plan, 0));
+    EXPECT_EQ(video.back().m_pts, GopStamp(plan, 5));
+    for (std::size_t i = 1; i < video.size(); ++i)
+        EXPECT_GT(video[i].m_pts, video[i - 1].m_pts) << i;
 }
 
 }  // namespace
